The settings file is meant to read the same under every regional setting, but the tests hardly check that. Floats and dates are written only under whatever locale the test process happens to start with, so on some machines a regression to regional formatting would pass. Please cover the promise properly: a file saved under any of the shipped locales should hold the same text and give the same values under each of the others. Dates typed in a workstation's own form should follow that workstation. A test that switches locale must not leave it switched for later tests.

The component keeps floats and dates in one fixed form, with "." as the decimal point and "yyyy-mm-dd hh:nn:ss" for dates, so that a file can move between workstations. Its header also says that reading accepts a comma and the workstation's own form. These are promises about regional settings, so a test of them only means something when the regional settings are known, and preferably when they vary.

The first test writes 1.25 and looks for "Float=1.25", with a failure message that says "the same decimal point everywhere". However, it writes under the process-wide settings as it finds them. Those come from the environment on first use and fall back to da-DK, so the locale depends on where the test program runs. The test claims more than it checks.

A concrete case shows the gap. Suppose WriteFloat regressed to the regional form. Under en-US, 1.25 would still be stored as "1.25", and the present check would pass. Under da-DK it would be stored as "1,25", and the check would fail. The same mistake is therefore caught on one machine and missed on another. If the write happens under da-DK on purpose, the result no longer depends on the machine.

The comma check has the opposite weakness. It stores "2,5" and expects 2.5, which is easy where the comma is the regional decimal point. The harder locales are en-US and en-GB, where the comma groups thousands and a regional reader has no reason to accept it as a decimal point. The header's statement is unconditional, so I want the same stored text read under each locale in turn, with the locale named in the failure message.

The date test does switch to da-DK, but it manages that by hand: it keeps a snapshot, sets the Danish settings, and restores the snapshot on its last line. The comment there argues that this is safe because EXPECT continues after a failure. That holds for failed checks, but not for an exception thrown halfway, which would leave the rest of the process in Danish. Repeating that pattern in more tests would multiply the risk.

So I move the snapshot and the restoring into the fixture. The snapshot is a member initialised when the fixture is constructed, before the test body runs, and TearDown puts it back. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the body. A small Use helper then switches locale, and no test needs to remember to undo it.

I considered a separate derived fixture for the tests that care about locales. It would spare the others one copy of the settings, but the existing date test would have to move to a new suite and change its full name. The copy costs next to nothing beside creating a temporary folder for each test, so extending PropSave is simpler and keeps every existing test name.

A value-parameterised suite is another option. The central property concerns pairs, though: one locale writes and another reads. It also needs a comparison across all writers, and separate parameter instances cannot easily share that. Two nested loops over five locales express it directly, and a scoped trace that names the writer and the reader keeps a failure easy to place.

The main new test opens a file named after each writing locale, writes the values, and frees the component so that the file is saved. It checks the stored forms literally and then compares the whole text with that of the first writer. The literal checks matter because equality alone would accept five files that are all wrong in the same way. The equality check covers the entries that I do not spell out, such as the date at midnight.

The values are chosen so that a regional reader would go visibly wrong. The number 1.125 is stored as "1.125". Where the point groups thousands, as in da-DK, that text looks like 1125, so confusing the two separators gives a plausible but wrong number. The value -1234.5 adds a sign and a magnitude at which a regional format could insert a grouping mark, and the integer 1234567 covers the same risk for whole numbers.

For dates I use 3 February 2021 at 14:05:09. With day and month swapped it is 2 March, which is still valid, so a wrong order shows up as a wrong value instead of being rejected. The fallback passed to ReadDateTime is a moment in 1999, so a read that gives up cannot look like a success. The midnight entry is there because date formatting often drops a zero time, and the value has to come back all the same.

Each reading component sets DisableAll before it is freed. Otherwise it would save on destruction, and the next locale would read a file rewritten under the previous reader's settings instead of the writer's bytes. The contents should be identical anyway, but then a failure would be harder to attribute to the right pair.

The fixed form is only half of the behaviour, because dates in the workstation's own form are also accepted, and there the meaning has to depend on the locale. The text "2/3/2021" is 3 February under en-US and 2 March under en-GB. One component holds that entry while the settings change between two reads, which also shows that the entry is interpreted when it is read. In addition, DateToStr produces each locale's own short date, and reading it back must give the same day, without my hard-coding every date format.

Dates are compared as text down to the millisecond, as the date test already does, because the same moment reached in two ways can differ in the last bits of a floating-point day count. Since several checks now need that comparison, a short Stamp helper holds the format. It does use the current time separator, but both sides of each comparison are formatted under the same settings, so this cannot cause a false difference. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,6 +4,8 @@
  * object, which shows the content held in memory, or from disk once the object is gone. Inner
  * braces in a test mark the point where the component is freed and thereby saved, so the order
  * write, free, inspect matters. DisableAll is set where freeing must not write a file.
+ *
+ * A test may switch the regional settings with Use; the fixture puts them back after the test.
  */
 #include "desktop/PropSaveMain.h"
 
@@ -37,11 +39,30 @@
   // Gives the bytes on disk. Changes a live component has not saved do not show here, so free it
   // or save it first.
   std::string Text(const std::string& AName = "props.ini") const { return ReadFileBytes(File(AName)); }
+  // The locales the product ships in. Between them they differ in the decimal point, the date separator
+  // and the order of day and month.
+  static constexpr const char* Locales[] = {"da-DK", "sv-SE", "nb-NO", "en-US", "en-GB"};
+  // Makes this locale's settings the process-wide ones until the end of the test.
+  static void Use(const std::string& ALocale) { SetFormatSettings(TFormatSettings::ForLocale(ALocale)); }
+  // A moment as text, for comparing and for readable failures.
+  static std::string Stamp(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AValue); }
+  // Runs after a failed test too, so no test has to undo its own Use.
+  void TearDown() override {
+    SetFormatSettings(Saved);
+    TTempDirTest::TearDown();
+  }
+
+private:
+  // Taken when the fixture is made, before the test can change anything.
+  const TFormatSettings Saved = GetFormatSettings();
 };
 
 TEST_F(PropSave, ValuesOfEachKindGoBackAndForthInTheirStoredForms) {
   {
     auto p = Open();
+    // The decimal point is a comma here, so a float written in the regional form would show in the
+    // stored text, whatever locale the test program was started under.
+    Use("da-DK");
     p->WriteString("S", "Tab", "a\tb\tc");
     p->WriteInteger("S", "Int", -42);
     p->WriteBool("S", "Bool", true);
@@ -71,9 +92,13 @@
   // value, so a read that ignored the default would fail.
   EXPECT_TRUE(p->ReadBool("S", "Missing", true));
   EXPECT_EQ(p->ReadString("S", "Missing", "d"), "d");
-  // A comma as the decimal point (a file written under a Danish setting) reads too.
+  // A comma as the decimal point (a file written under a Danish setting) reads too, also where the
+  // comma separates thousands.
   p->WriteString("S", "Comma", "2,5");
-  EXPECT_DOUBLE_EQ(p->ReadFloat("S", "Comma", 0), 2.5);
+  for (const char* locale : Locales) {
+    Use(locale);
+    EXPECT_DOUBLE_EQ(p->ReadFloat("S", "Comma", 0), 2.5) << locale;
+  }
   // Null deletes.
   p->WriteVariant("S", "Int", Null());
   EXPECT_FALSE(p->ValueExists("S", "Int"));
@@ -82,11 +107,7 @@
 // A saved date is read in the written form, the whole text; anything else in the workstation's regional form
 // (Danish here), and what neither reads gives the default.
 TEST_F(PropSave, DatesReadTheWrittenFormWhole) {
-  // The format settings reach beyond this test, so they are kept and put back on the last line.
-  // The checks between are EXPECT, which goes on after a failure, so a failed case does not skip
-  // the restoring.
-  const TFormatSettings saved = GetFormatSettings();
-  SetFormatSettings(TFormatSettings::ForLocale("da-DK"));
+  Use("da-DK");
   // A moment that none of the readable cases means, so a fallback to the default cannot pass for a
   // successful read.
   const TDateTime Default = EncodeDateTime(1999, 9, 9, 9, 9, 9, 0);
@@ -109,11 +130,67 @@
     // Compared as text down to the millisecond: a TDateTime is a floating-point number of days,
     // and the same moment reached in two ways may differ in its last bits. A failure also shows
     // readable dates.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p->ReadDateTime("S", "When", Default)),
-              FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", expected))
-        << text;
-  }
-  SetFormatSettings(saved);
+    EXPECT_EQ(Stamp(p->ReadDateTime("S", "When", Default)), Stamp(expected)) << text;
+  }
+}
+
+// Every locale saves the same text, and under every locale it reads as the values that went in.
+TEST_F(PropSave, AFileIsTheSameUnderEveryLocale) {
+  // With day and month swapped this is still a date, 2 March, so a wrong order shows as a wrong value.
+  const TDateTime moment = EncodeDateTime(2021, 2, 3, 14, 5, 9, 0);
+  const TDateTime midnight = EncodeDate(2021, 2, 3);
+  const TDateTime Default = EncodeDateTime(1999, 9, 9, 9, 9, 9, 0);
+  std::string first;
+  for (std::string writer : Locales) {
+    Use(writer);
+    {
+      auto p = Open(writer + ".ini");
+      // Where the point separates thousands, "1.125" could be taken for 1125.
+      p->WriteFloat("S", "Fraction", 1.125);
+      p->WriteFloat("S", "Thousands", -1234.5);
+      p->WriteInteger("S", "Int", 1234567);
+      p->WriteDateTime("S", "When", moment);
+      p->WriteDateTime("S", "Midnight", midnight);
+    }
+    const std::string text = Text(writer + ".ini");
+    // The stored forms themselves: comparing the files alone would pass if all were wrong alike.
+    EXPECT_NE(text.find("Fraction=1.125"), std::string::npos) << writer << ": " << text;
+    EXPECT_NE(text.find("Thousands=-1234.5"), std::string::npos) << writer << ": " << text;
+    EXPECT_NE(text.find("When=2021-02-03 14:05:09"), std::string::npos) << writer << ": " << text;
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << writer;
+    for (std::string reader : Locales) {
+      SCOPED_TRACE(writer + " read under " + reader);
+      Use(reader);
+      auto p = Open(writer + ".ini");
+      EXPECT_DOUBLE_EQ(p->ReadFloat("S", "Fraction", 0), 1.125);
+      EXPECT_DOUBLE_EQ(p->ReadFloat("S", "Thousands", 0), -1234.5);
+      EXPECT_EQ(p->ReadInteger("S", "Int", 0), 1234567);
+      EXPECT_EQ(Stamp(p->ReadDateTime("S", "When", Default)), Stamp(moment));
+      EXPECT_EQ(Stamp(p->ReadDateTime("S", "Midnight", Default)), Stamp(midnight));
+      // The next reader must meet the writer's file, not one saved again by this reader.
+      p->DisableAll = true;
+    }
+  }
+}
+
+// A date in the regional form means what the workstation that reads it means by it.
+TEST_F(PropSave, RegionalDatesFollowTheWorkstation) {
+  const TDateTime Default = EncodeDateTime(1999, 9, 9, 9, 9, 9, 0);
+  const TDateTime day = EncodeDate(2021, 2, 3);
+  auto p = Open();
+  // One entry, two meanings: month first in the United States, day first in Britain.
+  p->WriteString("S", "When", "2/3/2021");
+  Use("en-US");
+  EXPECT_EQ(Stamp(p->ReadDateTime("S", "When", Default)), Stamp(day));
+  Use("en-GB");
+  EXPECT_EQ(Stamp(p->ReadDateTime("S", "When", Default)), Stamp(EncodeDate(2021, 3, 2)));
+  for (const char* locale : Locales) {
+    Use(locale);
+    const std::string own = DateToStr(day);
+    p->WriteString("S", "Own", own);
+    EXPECT_EQ(Stamp(p->ReadDateTime("S", "Own", Default)), Stamp(day)) << locale << ": " << own;
+  }
 }
 
 TEST_F(PropSave, EventsSeeAndChangeValues) {
